The lumosort tests keep checking that a given message appears on one line of the tool's standard error and no more. Each of these checks spells out the counting by hand and has to remember to print the output itself. Two of them forget: the "sorting stream" debug line and the last look-back check with `-n 1` report only a wrong count, so a failure there says nothing about what lumosort printed. State these checks in one consistent, short form whose failures always show the message sought, the count found and the full output. What is accepted must stay the same.

The tests ask one question of lumosort's standard error again and again: does exactly one line contain this text? Today every such check is written as `EXPECT_EQ(linesWith(..., part).size(), 1u)`, usually followed by `<< result.err`, `<< check.err` or `<< sorted.err`. The idea is simple, but the `.size()`, the `1u` and the streamed output take up as much room as the message being tested. The check for the empty sort regions warning is spread over four lines for this reason, with `.size()` alone on one of them.

The repetition has already caused a small drift. In `RewritesTheStreamSorted`, the check for the "sorting stream" debug line ends at `1u` without streaming `result.err`, although the check just above it does stream it. In the look-back test, the last check runs `sortTool` with `-n 1` inside the assertion and reads `.err` from the temporary result. No variable holds that result, so nothing is left to stream, and the output is lost exactly when someone needs it.

I want one function that takes the text and the part to look for, counts through `linesWith`, and returns a `::testing::AssertionResult`. I call it `oneLineWith`, next to `readFile` and `sortTool` in the anonymous namespace, and use it under `EXPECT_TRUE`. The alternative is a void function with the `EXPECT_EQ` inside it, but then every failure would be reported at the line inside that function, and I would need a `SCOPED_TRACE` at each call to find the check that failed. With an `AssertionResult` the assertion stays in the test, so the reported file and line remain those of the check itself.

It takes a string rather than a `ToolResult`, because that matches `linesWith` and leaves the caller to name the stream it means. It also suits the `-n 1` check: the temporary result lives until the end of the full expression, so a reference to its `err` is valid throughout the call, and the failure message copies the text before the temporary goes away. The tool still runs once for that check, since the call appears once as the argument.

Take that `-n 1` run and suppose lumosort stops printing "sort stream loom.host/proc.1/thread.1 failed". Under the present lines `linesWith` gives an empty vector, and the test reports that 0 differs from 1 without a word of the output. Under the new lines the failure carries `0 lines contain "sort stream loom.host/proc.1/thread.1 failed" in:` followed by all of standard error, so a changed wording or a different failing stream is visible at once.

The condition must stay exact equality with one. If the hint "consider increasing the look back size with -n" came out twice in one run, the present check sees 2 and fails, and the new one also sees 2 and fails, now naming the count. Replacing the count with a plain `find` would be shorter still, but it would accept a duplicated message, and in a chain of error lines a duplicate is a real defect. So the comparison is `found == 1`, neither "at least one" nor "not empty".

The searched texts stay character for character the same. That matters most in the look-back loop, where "ERROR: sort stream loom.host/proc.1/thread." stops before the thread number on purpose, because the failing stream depends on the size given. The debug line from `SortCase` is a `const char *` and converts to `std::string` at the call, just as it does for `linesWith` today. The two messages built by concatenation, the empty regions warning and the FATAL line with the path of the linked stream file, are already strings.

Nothing else has to move: the status checks and the comparisons of stream bytes around these lines keep their form, and gtest is already included. No new test case is needed, because the existing ones exercise the passing path in every place. The property to preserve is that each check still accepts precisely one matching line, and that follows from the single comparison in `oneLineWith`.

@@ -46,6 +46,16 @@
 {
 	ToolEnvironment environment = {{"LUMO_DEBUG", debug ? "1" : ""}};
 	return runTool(LUMOSORT_PROGRAM, args, environment);
+}
+
+// Passes when exactly one line of text contains part; a failure shows the
+// part, the number of lines found and the whole text.
+::testing::AssertionResult oneLineWith(const std::string &text, const std::string &part)
+{
+	size_t found = linesWith(text, part).size();
+	if (found == 1)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << found << " lines contain \"" << part << "\" in:\n" << text;
 }
 
 // Replays the trace with the emulator's player in ordered mode, which fails
@@ -100,13 +110,12 @@
 	ASSERT_TRUE(result.exited) << result.err;
 	EXPECT_EQ(result.status, 0) << result.err;
 	EXPECT_EQ(readFile(dir / streamPath), testtrace::streamBytes(c.after));
-	EXPECT_EQ(linesWith(result.err, c.debugLine).size(), 1u) << result.err;
-	EXPECT_EQ(linesWith(result.err, "lumosort: DEBUG: sort_stream: sorting stream loom.host/proc.1/thread.1").size(),
-		1u);
+	EXPECT_TRUE(oneLineWith(result.err, c.debugLine));
+	EXPECT_TRUE(oneLineWith(result.err, "lumosort: DEBUG: sort_stream: sorting stream loom.host/proc.1/thread.1"));
 
 	ToolResult check = sortTool({"-c", dir.path()});
 	EXPECT_EQ(check.status, 0) << check.err;
-	EXPECT_EQ(linesWith(check.err, "lumosort: INFO: all streams sorted").size(), 1u) << check.err;
+	EXPECT_TRUE(oneLineWith(check.err, "lumosort: INFO: all streams sorted"));
 	EXPECT_EQ(replayOrdered(dir.path()), 0);
 }
 
@@ -189,18 +198,16 @@
 		ASSERT_TRUE(result.exited) << result.err;
 		EXPECT_EQ(result.status, 1);
 		EXPECT_EQ(readFile(dir / "loom.host/proc.1/thread.2/stream.obs"), testtrace::streamBytes(second));
-		EXPECT_EQ(linesWith(result.err, "ERROR: sort_region: consider increasing the look back size with -n").size(), 1u)
-			<< result.err;
-		EXPECT_EQ(linesWith(result.err, "ERROR: sort stream loom.host/proc.1/thread.").size(), 1u) << result.err;
+		EXPECT_TRUE(oneLineWith(result.err, "ERROR: sort_region: consider increasing the look back size with -n"));
+		EXPECT_TRUE(oneLineWith(result.err, "ERROR: sort stream loom.host/proc.1/thread."));
 	}
 	// With 4 the first stream's region fits (3 positions back); with 1
 	// nothing fits, so the first stream fails and the second is never reached.
 	ToolResult result = sortTool({"-n", "4", dir.path()});
-	EXPECT_EQ(linesWith(result.err, "sort stream loom.host/proc.1/thread.2 failed").size(), 1u) << result.err;
+	EXPECT_TRUE(oneLineWith(result.err, "sort stream loom.host/proc.1/thread.2 failed"));
 	EXPECT_EQ(readFile(dir / "loom.host/proc.1/thread.1/stream.obs"),
 		testtrace::streamBytes({ev(1), open_(2), ev(3), ev(4), close_(5)}));
-	EXPECT_EQ(linesWith(sortTool({"-n", "1", dir.path()}).err, "sort stream loom.host/proc.1/thread.1 failed").size(),
-		1u);
+	EXPECT_TRUE(oneLineWith(sortTool({"-n", "1", dir.path()}).err, "sort stream loom.host/proc.1/thread.1 failed"));
 }
 
 TEST(LumoSort, EmptyRegionsAreCountedAndLeftAlone)
@@ -210,10 +217,8 @@
 	testtrace::writeTrace(dir.path(), {threadWith(1, events)});
 	ToolResult result = sortTool({dir.path()});
 	EXPECT_EQ(result.status, 0) << result.err;
-	EXPECT_EQ(linesWith(result.err, std::string("lumosort: WARN: stream ") + streamName + " contains 2 empty sort regions")
-			  .size(),
-		1u)
-		<< result.err;
+	EXPECT_TRUE(oneLineWith(result.err,
+		std::string("lumosort: WARN: stream ") + streamName + " contains 2 empty sort regions"));
 	// The region still open at the end stays as it was.
 	EXPECT_EQ(readFile(dir / streamPath), testtrace::streamBytes(events));
 }
@@ -248,15 +253,15 @@
 	testtrace::writeTrace(dir.path(), {thread});
 	ToolResult result = sortTool({"-c", dir.path()});
 	EXPECT_EQ(result.status, 1);
-	EXPECT_EQ(linesWith(result.err, "ERROR: check_stream: stream_step failed").size(), 1u) << result.err;
-	EXPECT_EQ(linesWith(result.err, "INFO: streams NOT sorted").size(), 1u) << result.err;
+	EXPECT_TRUE(oneLineWith(result.err, "ERROR: check_stream: stream_step failed"));
+	EXPECT_TRUE(oneLineWith(result.err, "INFO: streams NOT sorted"));
 
 	// Sorting the same stream stops at the cut with the reader's messages.
 	ToolResult sorted = sortTool({dir.path()});
 	EXPECT_EQ(sorted.status, 1);
-	EXPECT_EQ(linesWith(sorted.err, "ends with incomplete event").size(), 1u) << sorted.err;
-	EXPECT_EQ(linesWith(sorted.err, "ERROR: sort_stream: stream_step failed").size(), 1u) << sorted.err;
-	EXPECT_EQ(linesWith(sorted.err, "ERROR: sort stream loom.host/proc.1/thread.1 failed").size(), 1u) << sorted.err;
+	EXPECT_TRUE(oneLineWith(sorted.err, "ends with incomplete event"));
+	EXPECT_TRUE(oneLineWith(sorted.err, "ERROR: sort_stream: stream_step failed"));
+	EXPECT_TRUE(oneLineWith(sorted.err, "ERROR: sort stream loom.host/proc.1/thread.1 failed"));
 }
 
 TEST(LumoSort, TraceWithoutStreams)
@@ -268,7 +273,7 @@
 	EXPECT_EQ(sorted.out, "");
 	ToolResult checked = sortTool({"-c", dir.path()});
 	EXPECT_EQ(checked.status, 0) << checked.err;
-	EXPECT_EQ(linesWith(checked.err, "lumosort: INFO: all streams sorted").size(), 1u) << checked.err;
+	EXPECT_TRUE(oneLineWith(checked.err, "lumosort: INFO: all streams sorted"));
 }
 
 // A stream file that is a link to a file elsewhere is loaded (the loader
@@ -285,8 +290,7 @@
 
 	ToolResult result = sortTool({dir.path()});
 	EXPECT_TRUE(result.aborted) << result.err;
-	EXPECT_EQ(linesWith(result.err, "FATAL: sort_stream: open " + dir.path() + "/" + streamPath + " failed:").size(), 1u)
-		<< result.err;
+	EXPECT_TRUE(oneLineWith(result.err, "FATAL: sort_stream: open " + dir.path() + "/" + streamPath + " failed:"));
 	EXPECT_EQ(readFile(target), testtrace::streamBytes(events));
 }
 
